The binding parser tests leave several promises of the parser interface untried. Parsing a single entry on its own is never exercised, nor is a validator that accepts a property, nor the scanner that looks for a given token. It is also not pinned down that a point can be bound, which of two bad entries is reported, or that a refused cycle becomes allowed again once the other property loses its expression. Please add cases for these, with expectations the present parser already meets, so that a later change to the parser cannot break them unnoticed.

The parser interface offers more than these tests use. `PropertyBindingParser::parseBindings` takes a whole text, and a second function, `PropertyBindingParser::parseBinding`, takes one entry, returns its binding and hands the name back through a reference. The tests go through the first one, so the second is exercised at best indirectly. If it stopped setting the name, or returned null where it should throw, a failure would at most show up as a puzzling result for a whole text.

The validator has a similar gap. The present case passes a lambda that returns false for "y" and expects "Binding could not be resolved:\n'y'". That shows a refusal being honoured, but it would pass just as well if the parser called the validator with the wrong property, or refused whenever a validator was given at all. A case in which the validator accepts is needed to tell these apart.

For the accepting case I record the property the validator receives and compare it with `y.get()`, then compare `getBoundProperty()` with the same pointer. Both comparisons matter, because one says what the validator is asked about and the other says what ends up in the binding. The variables `map` and `bound` are already in that test, so I can reuse them and the cast that goes with them.

I also want a validator that distinguishes between properties. With one that accepts y alone, "a = y;b = y" gives "a:y b:y", while "a = y;b = top left.x" fails with "Binding could not be resolved:\n'top left.x'". I stay away from a refused "x", because that name exists at three levels of the tree. Whether a refused sibling should send the search further up is a design question, and I do not want to settle it by accident.

The table of texts is the right place for whole-text behaviour, since each row already compares both the flattened map and the error. Take "a = pos" as an example. The fixture's `pos` is a point, and the binding class documents that a number or a point can be bound, so the expected row is "a:pos" with no error. Today no row says so, and a parser that accepted numbers alone would still pass the table. With the row in place, such a parser makes `describe` return "" and the row fails.

Three more rows cover ordinary texts. Two names may share one property, so "a = x;b = x" gives "a:x b:x". A text that is only a comment, "// a = x", gives an empty map and no error. Spaces after a separator are harmless when a definition follows them, so "a = x;  b = y" gives "a:x b:y". That last row is worth having because spaces with nothing after them are an error, and the two cases are easy to confuse.

For errors, the interface says that parsing stops at the first entry it cannot use. The row next to the new ones covers a repeated name, but not which of several faults is reported. In "a = x;b = nothing;c x" the second entry names an unknown property and the third lacks its "=". The expected message is the one about 'nothing', which would change if the parser checked the form of all entries before resolving any. The other row, "a = x;b x;c = y", shows that a good entry after the bad one does not rescue the text, and that the message quotes the bad entry and not the whole text.

The single-entry function gets a test of its own and not another column in the table, because its result is different: a name and a pointer in place of a map. I use a small table with a path, a path through a group, a point, "$frame" and "$value". Each row starts with `name` set to "old", so for "f = $frame" the check proves that the name really becomes "f" and the path "$frame". I also compare `getContext()` with the target, since a binding created for the wrong context would read the wrong frames.

Null has one documented meaning there, namely a comment, so "// a = x" must give a null pointer. Anything else that yields no binding has to throw. For that I use "a x" and "a = nothing", with the same messages that whole texts give. I am inferring that the messages are raised while the single entry is parsed; this fits the rule that null is reserved for comments. I do not check `name` after a comment, because nothing promises a value for it.

The cycle test already shows that target may not follow y while y follows target, and that x, which has no expression, is fine. What is missing is that the refusal depends on the current state. Setting a null expression on y removes the dependency, so the same text "a = y" must then be accepted. In the same place I check "v = $value", which reads the target's own keyed value without its expression, and so must not be mistaken for a cycle. A longer chain of dependent properties would be a natural extra case, but it rests on how dependency is followed through several expressions, which still has to be checked, so I leave it out.

The scanners need a text with known positions. In "$value // end", "$value" takes positions 0 to 5, the space is at 6, the slashes are at 7 and 8, and the length is 13. Looking for the token "$frame" at 0 fails and leaves the position at 0, while "$va" succeeds and moves it to 3. `parseValue` from 0 moves it to 6. These numbers test the rule that a scanner moves past exactly what it takes, and not at all when it takes nothing.

The end of the text is where a scanner is most likely to go wrong. From position 11 the text has "nd" left. The token "nd!" needs one character more than there is, so it must fail without moving, and "nd" must succeed and stop at 13. At 13 neither `parseFrame` nor `parseValue` may match, and asking for 2 characters gives an empty string with the position still 13. For `checkComment` I check the result and not the position, because how far it moves on a match is not something the interface spells out clearly.

A last short test covers where spaces and paths stop. A tab is not a space for this parser, so `skipSpaces` on a text of one space, a tab and "a" stops at 1, and on two spaces alone it stops at 2. A path can also begin in the middle of a text: from position 4 of "a = y*2" the path is "y" and the position ends at 6, one past the "*". This matters because a path in a real entry starts after the name and the assignment.

The opening comment says that the last test needs no tree. With more than one scanner test that sentence becomes false, so it has to speak of several tests, and it should mention the single entries too. No existing check is loosened, and the parser itself needs no change. If one of the new cases fails, it would point at a difference between the interface's comments and the code, which is what I want these tests to reveal.

@@ -3,8 +3,9 @@
  * either the resulting map, flattened to one line, or the text of the exception. Paths are looked
  * up as seen from `target`, so the results depend on where properties sit in that tree. Later
  * tests change the tree first, by removing a sibling or attaching an expression, to pin down
- * search order and the refusal of cycles. The last test needs no tree: it calls the scanners
- * directly, which work along one text through a shared position.
+ * search order and the refusal of cycles. One test hands single entries to the parser, with no
+ * text around them. The last tests need no tree: they call the scanners directly, which work along
+ * one text through a shared position.
  */
 #include "expressiontree.h"
 
@@ -53,6 +54,12 @@
         {"  // a comment = x;a = x", "a:x", ""},
         {"a = x// here", "a:x", ""},
         {"a = x + y", "a:x", ""},
+        // Spaces after a separator do no harm when a definition follows them.
+        {"a = x;  b = y", "a:x b:y", ""},
+        {"a = x;b = x", "a:x b:x", ""},
+        {"// a = x", "", ""},
+        // `pos` is a point, which can be bound like a number.
+        {"a = pos", "a:pos", ""},
         {"a = x;A = y", "A:y a:x", ""},
         {"left = top left.x;right = top left.x;", "left:top left.x right:top left.x", ""},
         {"_1 = x", "_1:x", ""},
@@ -68,6 +75,9 @@
         {"a = flag", "", "Binding could not be resolved:\n'flag'"},
         {"a = top left", "", "Binding could not be resolved:\n'top left'"},
         {"a = x;a = y", "", "a is already defined"},
+        // The first entry that fails gives the message, whatever stands around it.
+        {"a = x;b x;c = y", "", "Invalid binding definition:\n'b x'"},
+        {"a = x;b = nothing;c x", "", "Binding could not be resolved:\n'nothing'"},
     };
     for (const auto& c : cases) {
         // Stays empty when the parser throws, since the assignment is then never reached;
@@ -106,6 +116,27 @@
                       "a = y", [](Property*) { return false; }, target.get());
               }),
               "Binding could not be resolved:\n'y'");
+    // a validator that accepts is given the property the path leads to, and that one is bound
+    const Property* offered = nullptr;
+    map = PropertyBindingParser::parseBindings(
+        "a = y",
+        [&offered](Property* property) {
+            offered = property;
+            return true;
+        },
+        target.get());
+    bound = qSharedPointerCast<PropertyBinding>(map.at("a"));
+    EXPECT_EQ(offered, y.get());
+    EXPECT_EQ(bound->getBoundProperty(), y.get());
+    // one refused property fails the text, though the entry before it was accepted
+    const auto onlyY = [this](Property* property) { return property == y.get(); };
+    EXPECT_EQ(describe(PropertyBindingParser::parseBindings("a = y;b = y", onlyY, target.get())),
+              "a:y b:y");
+    EXPECT_EQ(failure([&]() {
+                  PropertyBindingParser::parseBindings("a = y;b = top left.x", onlyY,
+                                                       target.get());
+              }),
+              "Binding could not be resolved:\n'top left.x'");
     // without a parent nothing resolves, frames and values still do
     QrealAnimator loose("loose");
     EXPECT_EQ(failure([&]() { PropertyBindingParser::parseBindings("a = y", nullptr, &loose); }),
@@ -115,6 +146,45 @@
         "f:$frame v:$value");
 }
 
+TEST_F(ParserTest, SingleEntryGivesNameAndBinding)
+{
+    struct Case
+    {
+        QString entry;
+        QString name;
+        QString path;
+    };
+    const QList<Case> cases = {
+        {"a = x", "a", "x"},
+        {"left = top left.x", "left", "top left.x"},
+        {"p = pos", "p", "pos"},
+        {"f = $frame", "f", "$frame"},
+        {"v = $value", "v", "$value"},
+    };
+    for (const auto& c : cases) {
+        // Starts with another name, so the check shows that the parser replaces it.
+        QString name = "old";
+        const auto binding =
+            PropertyBindingParser::parseBinding(name, c.entry, nullptr, target.get());
+        ASSERT_FALSE(binding.isNull()) << c.entry;
+        EXPECT_EQ(name, c.name) << c.entry;
+        EXPECT_EQ(binding->path(), c.path) << c.entry;
+        EXPECT_EQ(binding->getContext(), target.get()) << c.entry;
+    }
+    // Null stands for a comment; an entry that cannot be used throws instead.
+    QString name;
+    EXPECT_TRUE(
+        PropertyBindingParser::parseBinding(name, "// a = x", nullptr, target.get()).isNull());
+    EXPECT_EQ(failure([&]() {
+                  PropertyBindingParser::parseBinding(name, "a x", nullptr, target.get());
+              }),
+              "Invalid binding definition:\n'a x'");
+    EXPECT_EQ(failure([&]() {
+                  PropertyBindingParser::parseBinding(name, "a = nothing", nullptr, target.get());
+              }),
+              "Binding could not be resolved:\n'nothing'");
+}
+
 TEST_F(ParserTest, NoCycleOfBindings)
 {
     // y follows target, so target may not follow y; x follows nothing
@@ -124,6 +194,11 @@
               "Binding could not be resolved:\n'y'");
     // x sits beside y but has no expression, which ties the refusal above to what y follows.
     EXPECT_NO_THROW(create("a = x", "return a;"));
+    // "$value" reads target itself, but without its expression, so it is no cycle.
+    EXPECT_NO_THROW(create("v = $value", "return v;"));
+    // The refusal lasts only as long as y follows target.
+    y->setExpression(QSharedPointer<Expression>());
+    EXPECT_NO_THROW(create("a = y", "return a;"));
 }
 
 TEST(BindingScanners, MovePastWhatTheyTake)
@@ -172,4 +247,51 @@
     EXPECT_EQ(path, QString::fromUtf8("łódź.٣x"));
 }
 
+TEST(BindingScanners, TakeTokensOrStay)
+{
+    // Positions in the text: "$value" at 0 to 5, space at 6, "//" at 7 and 8, length 13.
+    int pos = 0;
+    const QString text = "$value // end";
+    EXPECT_FALSE(parse(text, pos, "$frame"));
+    EXPECT_FALSE(parseFrame(text, pos));
+    EXPECT_EQ(pos, 0);
+    EXPECT_TRUE(parse(text, pos, "$va"));
+    EXPECT_EQ(pos, 3);
+    pos = 0;
+    EXPECT_TRUE(parseValue(text, pos));
+    EXPECT_EQ(pos, 6);
+    skipSpaces(text, pos);
+    EXPECT_FALSE(parseBindingAssignment(text, pos));
+    EXPECT_EQ(pos, 7);
+    EXPECT_TRUE(checkComment(text, pos));
+    // "nd" is left: a token one character longer does not match, the exact one does.
+    pos = 11;
+    EXPECT_FALSE(parse(text, pos, "nd!"));
+    EXPECT_EQ(pos, 11);
+    EXPECT_TRUE(parse(text, pos, "nd"));
+    EXPECT_EQ(pos, 13);
+    // at the end there is nothing to take
+    EXPECT_FALSE(parseFrame(text, pos));
+    EXPECT_FALSE(parseValue(text, pos));
+    EXPECT_EQ(parse(text, pos, 2), "");
+    EXPECT_EQ(pos, 13);
+}
+
+TEST(BindingScanners, SpacesAndPathsEnd)
+{
+    // a tab is not a space
+    int pos = 0;
+    skipSpaces(" \ta", pos);
+    EXPECT_EQ(pos, 1);
+    pos = 0;
+    skipSpaces("  ", pos);
+    EXPECT_EQ(pos, 2);
+    // a path may start inside the text: "y" at 4, the "*" at 5 is passed over
+    QString path;
+    pos = 4;
+    parseBinding("a = y*2", pos, path);
+    EXPECT_EQ(path, "y");
+    EXPECT_EQ(pos, 6);
+}
+
 } // namespace
